Several Damageplus card scenarios check only part of the bonus they describe, so a wrong group total, bar or rounding could pass.

- Rapid Firing, tsuba and witch cases should confirm the totals and bars now left out.
- The legend's rounding should be tested on a tsuba bonus that rounds down, and on a witch bonus with a real fraction.
- The Mistsplitter and Kazuha case should cover the bonus in all six element groups, plus the Pyro and Cryo totals.
- Xiao's burst left on for ganyu should be shown to leave the plunge group empty.

The card itself must not change.

The scenarios of this test are rows of expectations, and the shared checker compares only the rows a scenario names. A headline, legend item or segment that nobody lists can be wrong without any failure. Several scenarios stop after the legend item, so part of the bonus they describe is never looked at.

The witch cases show this most plainly. The scenario that expects "15.0" and the one that expects "15" each list one row, `pyro.legend.P3`. If the Pyro total ignored the set, or if the bar were drawn at the wrong width, both would still pass. The only thing they fix is the text and colour of one legend item.

For these two I expect the same headline and the same bar. The value is 15 in both, so the headline reads "<Pyro Damage>:15.0%" and the segment is 15 x 2 = 30 wide. Under the present lines a headline of 0.0% or a width of 15 goes unnoticed, and under the new ones either fails. The difference between "15.0" and "15" in the legend stays as it is, since that is what separates the two cases.

The witch legend is also tested only on values that end in .0. The case with 2 stacks gives 15 + 7.5 x 2 = 30.0, and no stacks gives 15.0. A legend that rounded to a whole number first and then printed one decimal would produce both texts correctly. One stack gives 15 + 7.5 = 22.5, where such rounding shows up at once, so I want a scenario for it with the headline at 22.5% and a segment 45 wide.

The tsuba legend has the opposite weakness. It is meant to round to a whole number, and the present case expects "63" next to a segment 125 wide, which means a bonus of 62.5. A legend that always rounded up would also show 63. The check therefore cannot tell rounding to nearest from rounding up.

A bonus with a fraction below one half settles it. The bonus is a quarter of `allER`, and with whole percentages a quarter can end in .25. With `stat1ERpercent` at 13, `allER` is 100 + 20 + 13 = 133 and the bonus is 33.25. The legend must then read "33", where rounding up would give "34". The segment must be 66.5 wide, which also shows that the bar uses the unrounded value, because a bar drawn from 33 would be 66 wide.

I deliberately leave the headline out of that one scenario. The headline prints one decimal, and 33.25 lies exactly between 33.2 and 33.3, so the expected text would depend on how ties are broken rather than on the card's rule. The 62.5 case has no such problem, so the headline belongs there, as "<Elemental Burst Damage>:62.5%".

In the Rapid Firing scenario the normal group has its legend item "40" and its segment 80 wide, but no total. Rapid Firing is the weapon's own bonus and should be all that the normal group holds there, so the headline must read 40.0%. That check also catches a bonus left behind by the previously equipped weapon: it would raise the total even though the Rapid Firing legend item and segment still looked right.

The Mistsplitter scenario has a comment saying that 3r + 9 applies in all six element groups, yet only the Pyro and Geo groups have their `M1` value checked. The Cryo item appears by key in the list of consecutive rows, which says nothing about its text. Hydro, Electro and Anemo do not have their `M1` item checked at all. I want the value 12 checked in each of the six groups, with segments 24 wide in Pyro, Cryo and Geo as samples of the bars.

The same comment says that 7r + 21 goes to Cryo only, while the absent list names `M2` for Pyro and Hydro alone. Electro, Anemo and Geo belong in that list too. For Kazuha I add the legend item in Hydro and Cryo and the segments in Pyro and Cryo, each worth 32.0 and 64 wide. I also state that `physical.legend.K` must not appear, beside the existing check on `physical.legend.M1`.

The totals matter most in this scenario, because several sources meet in one group. Pyro holds 12 + 32 = 44, so its headline is 44.0%. Cryo holds the goblet's 46.6, the blizzard 15, then 12, 28 and 32, which makes 133.6%. If the page listed every source but left one out of the sum, the present rows would all pass, whereas the Cryo headline would be off by exactly the missing source. The floating-point error in that sum is far too small to affect one decimal.

The last scenario checks only that four legend items are missing. That does not show that the burst adds nothing, because a bonus could reach a group total without being listed. The plunge group is the best place to test this, since as far as I know nothing else in this setup raises it. Its total should stay 0, which means no `plunge.headline`, and `plunge.barRow` must directly follow `plunge.legendRow` with no legend item between them. I also list the four matching segments as absent, so that a bar without a legend item is caught.

I considered expecting a fixed normal total there as well. It would depend on what weapon state remains after changing character twice, which is not what this scenario is about and would still have to be checked. The plunge group gives the same evidence without that dependency. A counterpart with xiao still selected would also be useful, but its texts and values need the burst's talent numbers, and I do not want to guess them.

I prefer spelling these rows out over teaching the shared checker to derive a segment from its legend item. The legend is sometimes rounded, so a width taken from "33" would be wrong, and the other stats card tests probably use the same checker. Written as literal rows, each expected value can be verified by hand from the number in its comment. Every existing expectation remains, and the new ones follow from the rules those expectations already state.

@@ -64,7 +64,8 @@
               {"<Rapid Firing>", "-10"},
               {shade(Swatch::teal, Shade::s300)},
               {}},
-             // The normal group's 10r + 30 at r = 1.
+             // The normal group's 10r + 30 at r = 1, which is its whole total.
+             {"normal.headline", {"<Normal Attack Damage>:40.0%"}, {kText}, {}},
              {"normal.legend.4", {"<Rapid Firing>", "40"}, {shade(Swatch::teal, Shade::s300)}, {}},
              {"normal.segment.4", {}, {shade(Swatch::teal, Shade::s300)}, {80}},
          },
@@ -106,11 +107,35 @@
          kGanyu,
          "damageplusPanel",
          {
+             {"burst.headline", {"<Elemental Burst Damage>:62.5%"}, {kText}, {}},
              {"burst.legend.2",
               {"<Emblem of Severed Fate>", "63"},
               {shade(Swatch::deepPurple)},
               {}},
              {"burst.segment.2", {}, {shade(Swatch::deepPurple)}, {125}},
+         },
+         {},
+         {}},
+
+        {"tsuba 4-piece at allER 133: 33.25 shown as 33",
+         [](MyHomePageState& s) {
+             // A quarter of allER 133 is 33.25. An exact half such as 62.5 looks the same when it
+             // is always rounded up; this one must round down. The segment keeps the unrounded
+             // value, 33.25 x 2 = 66.5. The headline is not checked here, as 33.25 is a tie at
+             // one decimal.
+             withSets(s, "tsuba", "tsuba");
+             s.stat1ERpercentOn = true;
+             s.stat1ERpercent = 13; // 100 + 20 from the 2-piece + 13
+             rebuild(s, kGanyu);
+         },
+         kGanyu,
+         "damageplusPanel",
+         {
+             {"burst.legend.2",
+              {"<Emblem of Severed Fate>", "33"},
+              {shade(Swatch::deepPurple)},
+              {}},
+             {"burst.segment.2", {}, {shade(Swatch::deepPurple)}, {66.5}},
          },
          {},
          {}},
@@ -143,7 +168,29 @@
          },
          kGanyu,
          "damageplusPanel",
-         {{"pyro.legend.P3", {"<witch2>", "15.0"}, {shade(Swatch::red, Shade::s600)}, {}}},
+         {
+             {"pyro.headline", {"<Pyro Damage>:15.0%"}, {kText}, {}},
+             {"pyro.legend.P3", {"<witch2>", "15.0"}, {shade(Swatch::red, Shade::s600)}, {}},
+             {"pyro.segment.P3", {}, {shade(Swatch::red, Shade::s600)}, {30}},
+         },
+         {},
+         {}},
+
+        {"witch 4-piece with 1 stack: 15 + 7.5 = 22.5, not rounded",
+         [](MyHomePageState& s) {
+             // An odd number of stacks leaves a real fraction, so a legend rounded to a whole
+             // number before its decimal is printed would show here.
+             withSets(s, "witch", "witch");
+             s.witchstacks = 1;
+             rebuild(s, kGanyu);
+         },
+         kGanyu,
+         "damageplusPanel",
+         {
+             {"pyro.headline", {"<Pyro Damage>:22.5%"}, {kText}, {}},
+             {"pyro.legend.P3", {"<witch2>", "22.5"}, {shade(Swatch::red, Shade::s600)}, {}},
+             {"pyro.segment.P3", {}, {shade(Swatch::red, Shade::s600)}, {45}},
+         },
          {},
          {}},
 
@@ -156,7 +203,11 @@
          },
          kGanyu,
          "damageplusPanel",
-         {{"pyro.legend.P3", {"<witch2>", "15"}, {shade(Swatch::red, Shade::s600)}, {}}},
+         {
+             {"pyro.headline", {"<Pyro Damage>:15.0%"}, {kText}, {}},
+             {"pyro.legend.P3", {"<witch2>", "15"}, {shade(Swatch::red, Shade::s600)}, {}},
+             {"pyro.segment.P3", {}, {shade(Swatch::red, Shade::s600)}, {30}},
+         },
          {},
          {}},
 
@@ -176,15 +227,31 @@
          {
              // 3r + 9 in all six element groups; 7r + 21 in the Cryo group only.
              {"pyro.legend.M1", {"<mistsplitteredge1>", "12"}, {shade(Swatch::purple)}, {}},
+             {"hydro.legend.M1", {"<mistsplitteredge1>", "12"}, {shade(Swatch::purple)}, {}},
+             {"electro.legend.M1", {"<mistsplitteredge1>", "12"}, {shade(Swatch::purple)}, {}},
+             {"anemo.legend.M1", {"<mistsplitteredge1>", "12"}, {shade(Swatch::purple)}, {}},
+             {"cryo.legend.M1", {"<mistsplitteredge1>", "12"}, {shade(Swatch::purple)}, {}},
              {"geo.legend.M1", {"<mistsplitteredge1>", "12"}, {shade(Swatch::purple)}, {}},
+             {"pyro.segment.M1", {}, {shade(Swatch::purple)}, {24}},
+             {"cryo.segment.M1", {}, {shade(Swatch::purple)}, {24}},
+             {"geo.segment.M1", {}, {shade(Swatch::purple)}, {24}},
              {"cryo.legend.M2", {"<mistsplitteredge2>", "28"}, {shade(Swatch::amber)}, {}},
              {"cryo.segment.M2", {}, {shade(Swatch::amber)}, {56}},
              // 0.04 x 800 = 32.
              {"pyro.legend.K", {"<Kazuha(talent)>", "32.0"}, {shade(Swatch::green)}, {}},
+             {"hydro.legend.K", {"<Kazuha(talent)>", "32.0"}, {shade(Swatch::green)}, {}},
              {"electro.legend.K", {"<Kazuha(talent)>", "32.0"}, {shade(Swatch::green)}, {}},
+             {"cryo.legend.K", {"<Kazuha(talent)>", "32.0"}, {shade(Swatch::green)}, {}},
+             {"pyro.segment.K", {}, {shade(Swatch::green)}, {64}},
              {"hydro.segment.K", {}, {shade(Swatch::green)}, {64}},
-         },
-         {"physical.legend.M1", "pyro.legend.M2", "hydro.legend.M2", "anemo.legend.K",
+             {"cryo.segment.K", {}, {shade(Swatch::green)}, {64}},
+             // 12 + 32 = 44.
+             {"pyro.headline", {"<Pyro Damage>:44.0%"}, {kText}, {}},
+             // The goblet's 46.6 + blizzard's 15 + 12 + 28 + 32 = 133.6.
+             {"cryo.headline", {"<Cryo Damage>:133.6%"}, {kText}, {}},
+         },
+         {"physical.legend.M1", "physical.legend.K", "pyro.legend.M2", "hydro.legend.M2",
+          "electro.legend.M2", "anemo.legend.M2", "geo.legend.M2", "anemo.legend.K",
           "geo.legend.K"},
          {"cryo.legend.Y1", "cryo.legend.M1", "cryo.legend.M2", "cryo.legend.K"}},
 
@@ -225,8 +292,12 @@
          kGanyu,
          "damageplusPanel",
          {},
-         {"normal.legend.11", "charged.legend.10", "plunge.legend.3", "all.legend.11"},
-         {}},
+         // Neither legend items nor segments of xiao's burst. The plunge group has no other
+         // source here, so its total stays 0: no headline, and no item between its two rows.
+         {"normal.legend.11", "charged.legend.10", "plunge.legend.3", "all.legend.11",
+          "normal.segment.11", "charged.segment.10", "plunge.segment.3", "all.segment.11",
+          "plunge.headline"},
+         {"plunge.legendRow", "plunge.barRow"}},
     };
     // Every scenario goes through the same checker.
     for (const Scenario& scenario : scenarios) {
